World-space queries on a node get disproportionately expensive as the scene tree gets deeper. `WorldMatrix`, and everything built on it such as `Position`, `WorldCorners` and `ContainsWorldPoint`, derives the same ancestor rectangles again at each level, so the work grows with the square of the depth. `SetParent` also works out the node's world geometry when the caller has not asked to keep it. We want the cost of these queries to grow in step with depth, and a plain `SetParent` to do no world geometry work. Results must stay exactly the same, and changes to an ancestor must still show in the next query.

The geometry of a node depends on two things from above: the rectangle of its parent and the world matrix of its parent. The present code derives them through two separate recursions. `LocalRect` calls `Size`, which calls `ParentRect`, which calls the parent's `LocalRect`, and so on up to a root. `WorldMatrix` calls `LocalMatrix` on itself and then `WorldMatrix` on the parent.

The trouble is that the second recursion contains the first. `LocalMatrix` needs `LocalPosition`, and `LocalPosition` calls `ParentRect`, which walks all the way to the root. `WorldMatrix` then steps up one level and starts the same rectangle walk again from there, although the level below has just derived every rectangle it needs.

Counting it for a node with nine ancestors makes this concrete. Its own `LocalMatrix` derives nine ancestor rectangles, its parent's derives eight, and so on, which makes 45 calls to `LocalRect` for one `WorldMatrix`. `WorldCorners` adds another ten, because it asks for `LocalRect` separately, and `ContainsWorldPoint` does the same whenever the determinant is not zero. If each level is derived once, ten rectangles and ten matrices are enough for either query.

`SetParent` makes it worse. Before the move it takes `WorldMatrix()` and then `Position()`, and `Position` is itself a `WorldMatrix` call whose translation is read out. Both values are used only inside the `worldPositionStays` branch, and that parameter defaults to false. `BetManager` calls `chip->SetParent(winner->betImage.Get())` in just this way, so both walks are thrown away there.

Storing the results on the node is the obvious alternative, but I reject it. `rect` is a public member that callers write to directly, so a node has no point at which it learns that its own transform has changed, let alone an ancestor's. The comment at the top of the file also promises that a change to an ancestor shows in the next query. It would also need new members in the header. The work can be made linear without keeping anything between queries.

What I want instead is one recursion that returns the rectangle and the world matrix together. I call the pair `Placement`, and `PlacementOf` asks the parent for its placement, then derives this node's rectangle and matrix from it. Each level is entered once, and the parent's rectangle is handed down as a value rather than asked for again.

For that to work, the formulas have to accept a parent rectangle instead of fetching one. So the bodies of `Size`, `LocalRect`, `LocalPosition` and `LocalMatrix` move into small functions in the anonymous namespace that take the parent rectangle and a `RectTransform`. The member functions become thin calls that pass `ParentRect()`. This keeps a single copy of each formula, which matters more than the few calls saved: a second copy inside the recursion could drift, and then the local and world queries would disagree. The functions need only public parts of `Node`, namely `Parent()`, `engine()` and `rect`, so the header stays as it is.

Roots need care. The present code treats a node whose `parent_` is the hidden world node, or is null, as sitting in the reference screen, with a rectangle that starts at (0, 0). `Parent()` already returns null in both cases, so testing its result is equivalent. I put that rectangle in `ScreenRect`, which both `ParentRect` and `PlacementOf` use. A root's world matrix is its local matrix directly, as now, with no multiplication by an identity.

Results should be the same down to the float, not merely close, because code compares these values. `ContentSizeFitter`, for instance, tests a target size with `!=` before it resizes a node. Each formula keeps its operations in the same order, and the matrix product still has the parent's world matrix on the left and the local matrix on the right, so the chain is multiplied in the same sequence from the root down.

A small case shows this. Take a root of size 800 by 600 with centred anchors and pivot on a 1920 by 1080 screen, and a child with anchors 0 to 1, a centred pivot, `sizeDelta` (-40, 0) and `anchoredPosition` (10, 0). The root's pivot lies at x = 960 and its rectangle spans -400 to 400. The child is 760 wide, its local x is -400 + 400 + 10 = 10, and its world x is 970, so its corners run from 590 to 1350. The present lines give these numbers, and so does the new recursion, which derives the root's rectangle once and uses it for both the child's size and its position.

`SetPosition` gains from the same pair. Today it takes the parent's world matrix to convert the point, and then `SetLocalPosition` reaches for the parent's rectangle through another walk. One placement of the parent supplies both, so I adjust `anchoredPosition` by the difference right there. For a root there is nothing to convert, and `SetLocalPosition` still does the job. A parent with zero scale behaves as before, since the point still goes through `Inverse`, which returns the identity for a degenerate matrix.

In `SetParent` I take the world matrix only when `worldPositionStays` is true, still before `parent_` changes because it depends on the old parent. The saved position is simply `tx` and `ty` of that matrix, which is exactly what `Position` returns, so the second walk disappears. The activity flag is still read in every case. After the move, `SetPosition` and `LossyScale` each look at the new parent once; that is two linear walks, and I prefer that to spreading the conversion into `SetParent`. The column lengths of a matrix are computed both there and in `LossyScale`, so one helper, `AxisScale`, serves both.

`ContainsWorldPoint` must keep its early return for a zero determinant, since otherwise the identity from `Inverse` would compare the world point with the local rectangle. `LossyScale` keeps its result and benefits from the cheaper `WorldMatrix`. The separate local queries stay linear in depth, as they are today, because `ParentRect` still has to walk up for them.

A test should pin equality rather than speed. I would build a chain several levels deep with stretched anchors, off-centre pivots, rotation and non-uniform scale, and compare `WorldMatrix` with the product of the `LocalMatrix` values from the root down, and `WorldCorners` with `LocalRect` mapped through that product. Then I would resize the root and check that the deepest node's corners follow at once. Two more cases are worth having: `SetPosition` followed by `Position` under a scaled parent, and `SetParent` with the flag both off and on, where the first keeps `anchoredPosition` and the second keeps the world position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree's ownership, order and activity, and derives each node's geometry from its
- * RectTransform on demand. Nothing is cached: a size or matrix query walks up through parent_, so
- * a change to an ancestor shows in the next query. Roots hang below a hidden world node, which
+ * RectTransform on demand. Nothing is cached: a size or matrix query derives every ancestor again,
+ * once each, so a change to an ancestor shows in the next query. World queries get the rectangle
+ * and the matrix from one walk, see PlacementOf. Roots hang below a hidden world node, which
  * Parent() hides but the internal walks still see. Changes that can alter whether components are
  * active end in Engine::Reconcile, called after the tree is consistent again, because lifecycle
  * calls may run from there.
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// A root's parent rectangle starts at the bottom left corner, while other parents' rectangles are
+// centred on their pivot's origin.
+Rect ScreenRect(const Engine& engine) { return Rect{{0, 0}, engine.ReferenceSize()}; }
+
+// The formulas for a single node. They take the parent's rectangle as an argument, so that a walk
+// over several levels can hand it down instead of deriving it from the root at every level.
+Vec2 SizeIn(const Rect& parent, const RectTransform& t) {
+    // With equal anchors sizeDelta is the size itself. With anchors 0 to 1 in a parent 800 wide, a
+    // sizeDelta of -40 gives 760.
+    return parent.Size() * (t.anchorMax - t.anchorMin) + t.sizeDelta;
+}
+
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+    Vec2 size = SizeIn(parent, t);
+    Vec2 min = size * t.pivot * -1.f;
+    return Rect{min, min + size};
+}
+
+Vec2 PositionIn(const Rect& parent, const RectTransform& t) {
+    // The Lerp at 0 is simply anchorMin. For anchors 0 to 1 and pivot 0.25 the anchor is 0.25; in
+    // a parent spanning -400..400 that puts the reference point at -400 + 200 = -200.
+    Vec2 anchor = Lerp(t.anchorMin, t.anchorMax, 0.f) + (t.anchorMax - t.anchorMin) * t.pivot;
+    return parent.min + parent.Size() * anchor + t.anchoredPosition;
+}
+
+Affine MatrixIn(const Rect& parent, const RectTransform& t) {
+    const Vec3& r = t.localRotation;
+    // A y rotation of 60 degrees halves the width; past 90 the cosine turns negative and the node
+    // appears mirrored.
+    Vec2 scale{t.localScale.x * std::cos(r.y * kDegToRad), t.localScale.y * std::cos(r.x * kDegToRad)};
+    return Affine::TRS(PositionIn(parent, t), r.z, scale);
+}
+
+// A node's rectangle in its own space and the map from that space to the world.
+struct Placement {
+    Rect rect;
+    Affine world;
+};
+
+// Enters each level once. Asking for the rectangle and the matrix separately would repeat the
+// rectangle walk at every level, which costs the square of the depth.
+Placement PlacementOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) {
+        Rect screen = ScreenRect(node.engine());
+        return Placement{RectIn(screen, node.rect), MatrixIn(screen, node.rect)};
+    }
+    Placement above = PlacementOf(*parent);
+    return Placement{RectIn(above.rect, node.rect), above.world * MatrixIn(above.rect, node.rect)};
+}
+
+// The length of a matrix column is the scale along that axis, whatever the rotation.
+Vec2 AxisScale(const Affine& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
 }
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -60,10 +117,10 @@
     // make the loops over parent_ run forever.
     if (target == this || target->IsChildOf(this)) return;
 
-    // All three depend on the current parent, so they are taken before the move.
+    // Both depend on the current parent, so they are taken before the move. The matrix serves only
+    // to restore the world position and scale, so a plain move does not derive it.
     bool wasActive = ActiveInHierarchy();
-    Affine world = WorldMatrix();
-    Vec3 worldPosition = Position();
+    Affine world = worldPositionStays ? WorldMatrix() : Affine{};
 
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
@@ -79,15 +136,13 @@
         // Must follow the change of parent_, since SetPosition converts through the new parent's
         // matrix. Without this step anchoredPosition is kept and the node shifts along with its
         // new parent rectangle.
-        SetPosition(worldPosition);
+        SetPosition(Vec3{world.tx, world.ty, 0});
         // Keep the world scale as well, as far as an axis-aligned scale can.
         Vec2 parentScale = target == &engine_->World() ? Vec2{1, 1} : target->LossyScale();
-        // The length of a matrix column is the scale along that axis, whatever the rotation. A
-        // world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-        float sx = std::sqrt(world.a * world.a + world.b * world.b);
-        float sy = std::sqrt(world.c * world.c + world.d * world.d);
-        if (parentScale.x != 0) rect.localScale.x = sx / parentScale.x;
-        if (parentScale.y != 0) rect.localScale.y = sy / parentScale.y;
+        // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
+        Vec2 worldScale = AxisScale(world);
+        if (parentScale.x != 0) rect.localScale.x = worldScale.x / parentScale.x;
+        if (parentScale.y != 0) rect.localScale.y = worldScale.y / parentScale.y;
     }
     // Moving between two active or two inactive parents changes no component's state, so no
     // lifecycle calls are due.
@@ -183,51 +238,24 @@
 }
 
 Rect Node::ParentRect() const {
-    // A root's parent rectangle starts at the bottom left corner, while other parents' rectangles
-    // are centred on their pivot's origin.
-    if (parent_ == &engine_->World() || !parent_) return Rect{{0, 0}, engine_->ReferenceSize()};
-    return parent_->LocalRect();
-}
-
-Vec2 Node::Size() const {
-    Vec2 parentSize = ParentRect().Size();
-    // With equal anchors sizeDelta is the size itself. With anchors 0 to 1 in a parent 800 wide, a
-    // sizeDelta of -40 gives 760.
-    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
-}
-
-Rect Node::LocalRect() const {
-    Vec2 size = Size();
-    Vec2 min = size * rect.pivot * -1.f;
-    return Rect{min, min + size};
-}
-
-Vec2 Node::LocalPosition() const {
-    Rect parent = ParentRect();
-    // The Lerp at 0 is simply anchorMin. For anchors 0 to 1 and pivot 0.25 the anchor is 0.25; in
-    // a parent spanning -400..400 that puts the reference point at -400 + 200 = -200.
-    Vec2 anchor = Lerp(rect.anchorMin, rect.anchorMax, 0.f) + (rect.anchorMax - rect.anchorMin) * rect.pivot;
-    return parent.min + parent.Size() * anchor + rect.anchoredPosition;
-}
+    const Node* parent = Parent();
+    return parent ? parent->LocalRect() : ScreenRect(*engine_);
+}
+
+Vec2 Node::Size() const { return SizeIn(ParentRect(), rect); }
+
+Rect Node::LocalRect() const { return RectIn(ParentRect(), rect); }
+
+Vec2 Node::LocalPosition() const { return PositionIn(ParentRect(), rect); }
 
 void Node::SetLocalPosition(Vec2 position) {
     // Shifts by the difference, so anchors and pivot keep their values.
     rect.anchoredPosition += position - LocalPosition();
 }
 
-Affine Node::LocalMatrix() const {
-    const Vec3& r = rect.localRotation;
-    // A y rotation of 60 degrees halves the width; past 90 the cosine turns negative and the node
-    // appears mirrored.
-    Vec2 scale{rect.localScale.x * std::cos(r.y * kDegToRad), rect.localScale.y * std::cos(r.x * kDegToRad)};
-    return Affine::TRS(LocalPosition(), r.z, scale);
-}
-
-Affine Node::WorldMatrix() const {
-    Affine local = LocalMatrix();
-    if (!parent_ || parent_ == &engine_->World()) return local;
-    return parent_->WorldMatrix() * local;
-}
+Affine Node::LocalMatrix() const { return MatrixIn(ParentRect(), rect); }
+
+Affine Node::WorldMatrix() const { return PlacementOf(*this).world; }
 
 Vec3 Node::Position() const {
     Affine m = WorldMatrix();
@@ -236,13 +264,22 @@
 
 void Node::SetPosition(Vec3 world) {
     Vec2 local{world.x, world.y};
-    if (parent_ && parent_ != &engine_->World()) local = parent_->WorldMatrix().Inverse().Apply(local);
-    SetLocalPosition(local);
+    const Node* parent = Parent();
+    if (!parent) {
+        SetLocalPosition(local);
+        return;
+    }
+    // The parent's matrix converts the point and its rectangle is what the anchors refer to, so
+    // one placement covers both. The shift is the same as in SetLocalPosition.
+    Placement above = PlacementOf(*parent);
+    local = above.world.Inverse().Apply(local);
+    rect.anchoredPosition += local - PositionIn(above.rect, rect);
 }
 
 std::array<Vec2, 4> Node::WorldCorners() const {
-    Rect r = LocalRect();
-    Affine m = WorldMatrix();
+    Placement placement = PlacementOf(*this);
+    const Rect& r = placement.rect;
+    const Affine& m = placement.world;
     return {m.Apply(r.min), m.Apply({r.min.x, r.max.y}), m.Apply(r.max), m.Apply({r.max.x, r.min.y})};
 }
 
@@ -259,17 +296,14 @@
 }
 
 bool Node::ContainsWorldPoint(Vec2 world) const {
-    Affine m = WorldMatrix();
+    Placement placement = PlacementOf(*this);
     // A node flattened to zero scale covers no area. Inverse would return the identity here and
     // compare the world point with the local rectangle directly.
-    if (m.Determinant() == 0) return false;
-    return LocalRect().Contains(m.Inverse().Apply(world));
-}
-
-Vec2 Node::LossyScale() const {
-    Affine m = WorldMatrix();
-    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
-}
+    if (placement.world.Determinant() == 0) return false;
+    return placement.rect.Contains(placement.world.Inverse().Apply(world));
+}
+
+Vec2 Node::LossyScale() const { return AxisScale(WorldMatrix()); }
 
 void Node::SetSizeWithCurrentAnchors(Vec2 size) {
     Vec2 parentSize = ParentRect().Size();
